The refusal from `FitProgram` can contradict itself or leave the user guessing. A figure just past the tolerance prints the same as the tolerance, and a flank's radius can read as equal to the wheel it is said to be smaller than. Such lengths should print differently wherever nine decimals can separate them. An angle just short of a full turn should not read "360.0 Degrees", a figure of zero should not be given an angle, and counts of one should read as singular. The refusal should also say where the first unreached point is. `FitNote` and ordinary refusals keep their wording.

When no step holds the tolerance, the end of `FitProgram` builds one long sentence and throws it as `EJobRefused`. That sentence is all the user gets to decide what to change: the tolerance, the wheel or the outline. Its parts are formatted independently of each other, each with a fixed number of decimals, and this is where it goes wrong. The computation behind the figures is not in question, so I want to rework how the refusal is worded and leave the search over steps alone.

The worst weakness is in comparisons. The tolerance and both figures go through the `inches` lambda, which always prints 6 decimals. Take a tolerance of 0.0001 in and a finest program that leaves 0.0001003 in of metal. Today the text says that no step reaches 0.000100 in and that the program leaves 0.000100 in. The refusal is right, but it reads like a bug in the check. The concave flank clause has the same flaw: a smallest radius of 2.49998 in against a 2.5 in wheel prints as "radius 2.5000 in < wheel 2.5000 in", which is false as written.

Raising the fixed decimals would only move the threshold and would lengthen every refusal, including the many that read well now. I prefer to start from the present decimals and add more only when two lengths print alike. A small helper, `PlacesApart`, formats both lengths at growing precision and returns the first count at which the texts differ. It compares the printed texts and not the numbers, because the printed text is what the reader compares. It stops at `MaxPlaces`, which is 9, and falls back to the usual count if even that cannot separate the two lengths, since a row of identical extra digits would help nobody.

The tolerance and the two figures need one shared count. If only the offending figure had extra decimals, a tolerance of 0.0000996 in would still print as 0.000100 while a figure of 0.0000998 in printed in full, and the figure would look smaller than the limit it breaks. With a shared count I have to choose which figure to compare with the tolerance. When both exceed it, the smaller one is the right choice: rounding keeps order, so the larger figure then prints at least as high. When at most one exceeds it, the larger figure is the one that matters. `std::minmax` gives both values directly.

With the first example, 6 decimals give the same text twice and 7 do not, so the refusal reads 0.0001000 in for the tolerance and 0.0001003 in for the metal left. An overcut of 0.00005 in beside them becomes 0.0000500 in. In the flank example 5 decimals are enough, giving 2.49998 in against 2.50000 in. If the metal left were 0.0003 in, the texts would already differ at 6 decimals and the lengths would print exactly as they do today.

Angles have their own edge. The `degrees` lambda rounds to one decimal, so a station at 359.97 degrees prints as "360.0 Degrees", although station angles are taken modulo 360. `StationAngleText` in `engine/GroundCheck.h` exists for exactly this case and writes an angle that rounds up to a full turn as 0. Using it for the figures and for both ends of a flank brings the refusal into line with the other reports. A flank that ends just before the full turn then reads as ending at 0, which is the same station on the cam.

A figure of exactly 0 is a different case. The report documents 0 as meaning nowhere, so the angle that comes with it is only a default value. Today the sentence would still say that the program grinds 0.000000 in below the outline at 0.0 Degrees, which sends the user to a place where nothing happens. I keep the length, because it shows that this side is fine, and leave out the angle. The test is on the value itself, so a tiny overcut that merely prints as zeros still gets its angle.

The unreached points have the opposite problem: the refusal counts them but does not say where any of them is. `Fit.h` promises the figures together with where they are, and a bare count falls short of that. The finest step is checked whole, so its report should hold every point with its `Ground` and `InConcave` flags. The first point that is neither ground nor in a concave stretch is one the count includes, and its station angle is enough to find the spot in the drawing. I do not attempt a range, because these points need not be consecutive and a run across the full turn would need its own wording. If no such point turns up, the clause is simply left out.

The nouns are fixed plurals as well. With one unreached point the text says "1 points", and with four concave stretches, one more than the three that `NamedStretches` allows, it says "1 more concave flanks". A helper that joins a count to its noun covers both.

The local two-argument `LengthText` should go. `engine/Units.h` already declares a `LengthText` that takes the number of decimals, and the local function only repeats its body with the decimals fixed by the unit. Once the decimals are a parameter, the shared function does everything needed, and the rule of 4 decimals for an inch and 3 for a millimetre moves to the one place that names radii. `FitNote` has its own lambda with the same body as `inches`; I route it through the shared function with the same 6 decimals, so its text does not change.

Callers keep the same signature and the same exception type. The command line prints `FitNote` and the fuzz target bounds its length, and neither is affected. The refusal can grow by at most three decimals per figure, a few more per radius, and one short parenthesis. If the fuzz target also bounds refusals, that limit probably has room, but it is worth checking.

Tests should pin the edges and one ordinary refusal. The useful cases are a tolerance set just below the metal left at the finest step, a flank whose radius differs from the wheel only in the fifth decimal, and an outline with exactly four concave stretches. A worst point within 0.05 degrees of a full turn should never yield "360.0". The same near-tolerance case in millimetres is worth having too, because the comparison is made on the converted text. An ordinary refusal, with lengths well apart and both figures above zero, should keep its present wording.

@@ -16,6 +16,8 @@
 constexpr double DegreesPerZ = DegreesPerTurn / ZPerTurn;
 // The concave flanks a refused fit names; a star outline has hundreds, in one line.
 constexpr std::size_t NamedStretches = 3;
+// The decimals of the lengths a fit gives, in either unit; a refusal takes more where it must.
+constexpr int FigurePlaces = 6;
 
 // The fewest decimals whose rounding (half a unit of the last) stays within `limit`.
 int PlacesWithin(double unitValue, double limit) {
@@ -25,10 +27,23 @@
   return MaxPlaces;
 }
 
-// A radius as the refusal names it: 4 decimals of an inch, 3 of a millimetre.
-std::string LengthText(double inches, LengthUnit unit) {
-  const int places = unit == LengthUnit::Millimetre ? 3 : 4;
-  return FormatFixed(FromInches(inches, unit), places) + " " + std::string(UnitName(unit));
+// The fewest decimals, from `places` up, at which two lengths print differently; `places` itself
+// when they print alike all the way to MaxPlaces.
+int PlacesApart(double a, double b, LengthUnit unit, int places) {
+  for (int more = places; more <= MaxPlaces; ++more) {
+    if (LengthText(a, unit, more) != LengthText(b, unit, more)) return more;
+  }
+  return places;
+}
+
+// A station angle as the refusal names it: 1 decimal, one that rounds up to a full turn as 0.
+std::string AngleText(double degrees) {
+  return StationAngleText(degrees, 1, FormatFixed);
+}
+
+// A count and its noun: "1 point", "2 points".
+std::string CountText(std::int32_t count, const std::string& noun) {
+  return WholeToText(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -63,29 +78,46 @@
     }
   }
   const LengthUnit unit = start.Unit;
-  const auto inches = [unit](double value) {
-    return FormatFixed(FromInches(value, unit), 6) + " " + std::string(UnitName(unit));
+  // One count of decimals for the tolerance and both figures, enough to tell the tolerance from
+  // the smaller figure beyond it (the larger figure then prints no lower).
+  const auto [least, most] = std::minmax({fit.Figures.MaxLeft, fit.Figures.MaxOvercut});
+  const int places = PlacesApart(tolerance, least > tolerance ? least : most, unit, FigurePlaces);
+  // A figure of 0 is nowhere: it is given without an angle.
+  const auto figure = [unit, places](double inches, const std::string& what, double degrees) {
+    std::string text = LengthText(inches, unit, places) + what;
+    if (inches > 0) text += " at " + AngleText(degrees) + " Degrees";
+    return text;
   };
-  const auto degrees = [](double value) { return FormatFixed(value, 1) + " Degrees"; };
   std::string reason =
-      "No step reaches " + inches(tolerance) + ": at " + StepText(fit.Settings.StepDegrees) +
-      " degrees the program leaves " + inches(fit.Figures.MaxLeft) + " of metal at " +
-      degrees(fit.Figures.MaxLeftDegrees) + " and grinds " + inches(fit.Figures.MaxOvercut) +
-      " below the outline at " + degrees(fit.Figures.MaxOvercutDegrees);
+      "No step reaches " + LengthText(tolerance, unit, places) + ": at " +
+      StepText(fit.Settings.StepDegrees) + " degrees the program leaves " +
+      figure(fit.Figures.MaxLeft, " of metal", fit.Figures.MaxLeftDegrees) + " and grinds " +
+      figure(fit.Figures.MaxOvercut, " below the outline", fit.Figures.MaxOvercutDegrees);
   if (fit.Figures.NeverGround > 0) {
-    reason += ", and never reaches " + WholeToText(fit.Figures.NeverGround) + " points";
+    reason += ", and never reaches " + CountText(fit.Figures.NeverGround, "point");
+    const std::vector<PointDeviation>& points = fit.Report.Points;
+    const auto first =
+        std::find_if(points.begin(), points.end(), [](const PointDeviation& point) {
+          return !point.Ground && !point.InConcave;
+        });
+    if (first != points.end()) {
+      reason += " (first at " + AngleText(first->StationDegrees) + " Degrees)";
+    }
   }
   const std::size_t named = std::min(fit.Report.Concave.size(), NamedStretches);
   for (std::size_t k = 0; k < named; ++k) {
     const ConcaveStretch& stretch = fit.Report.Concave[k];
+    // 4 decimals of an inch or 3 of a millimetre, more where the two radii would print alike.
+    const int radiusPlaces = PlacesApart(stretch.SmallestRadius, wheelRadius, unit,
+                                         unit == LengthUnit::Millimetre ? 3 : 4);
     reason += "; the wheel cannot follow the concave flank from " +
-              FormatFixed(stretch.FromDegrees, 1) + " to " + degrees(stretch.ToDegrees) +
-              " (radius " + LengthText(stretch.SmallestRadius, unit) + " < wheel " +
-              LengthText(wheelRadius, unit) + ")";
+              AngleText(stretch.FromDegrees) + " to " + AngleText(stretch.ToDegrees) +
+              " Degrees (radius " + LengthText(stretch.SmallestRadius, unit, radiusPlaces) +
+              " < wheel " + LengthText(wheelRadius, unit, radiusPlaces) + ")";
   }
   if (fit.Report.Concave.size() > named) {
-    reason += "; and " + WholeToText(static_cast<std::int32_t>(fit.Report.Concave.size() - named)) +
-              " more concave flanks";
+    const auto unnamed = static_cast<std::int32_t>(fit.Report.Concave.size() - named);
+    reason += "; and " + CountText(unnamed, "more concave flank");
   }
   throw EJobRefused(reason + ".");
 }
@@ -93,7 +125,7 @@
 std::string FitNote(const Fit& fit) {
   const ProgramSettings& s = fit.Settings;
   const auto length = [&s](double inches) {
-    return FormatFixed(FromInches(inches, s.Unit), 6) + " " + std::string(UnitName(s.Unit));
+    return LengthText(inches, s.Unit, FigurePlaces);
   };
   std::string note = "fitted to " + length(fit.Report.Tolerance) + ": step " +
                      StepText(s.StepDegrees) + (s.StepDegrees == 1 ? " degree, " : " degrees, ") +
